When a guidance insert breaks a uniqueness constraint, `insert_guidance_row` reports it as a duplicate dedupe key, even if that key is not stored and the card id was what clashed. The new card is then lost while the caller believes an equivalent one exists. Report a duplicate only when the dedupe key really is stored, and return the database error for any other uniqueness failure.

`insert_guidance_row` turns a failed `st.run()` into `false` whenever `st.failed_on_unique()` holds. The comment there justifies this by saying that the id is fresh and random, so only the dedupe key can clash. That is an assumption about callers, and nothing in the function checks it, although `guidance.id` is bound into the same insert. The header promises `false` when guidance with the same dedupe key is already stored, and an error for other failures. If an id is ever reused, the present lines break that promise quietly: the caller hears "duplicate", nothing is written, and the advice disappears.

I want the answer to rest on the stored rows. After a uniqueness failure, a small helper, `dedupe_key_taken`, looks for the key in `guidance` through the same `tx`. It has to be that connection, because the clashing row may have been written earlier in the caller's own transaction, and a pooled connection would not see it. If the key is found, the answer stays `false`; if it is not, the error already held in `r` goes back as it is.

The alternative is to search the SQLite message for the column name. I prefer not to, because it ties the logic to message wording, and because a card can clash on both id and dedupe key at once. The message then names whichever constraint SQLite checks first, so a plain repeat of the same card could be taken for an id clash. The lookup gives `false` in that case regardless of the order. Asking before the insert would also work, but it would add a query to successful inserts as well, whereas this one runs only after a uniqueness failure.

Suppose a card with id `g_1` and dedupe key `k_1` is stored. Inserting `g_2` with `k_1` gives `false` under the present lines and under the new ones. Inserting `g_1` with `k_2` gives `false` today, provided the id column is unique, which it probably is; with the lookup, `k_2` is not found and the caller gets the constraint error instead. Inserting `g_1` with `k_1` again still gives `false`. Failures that are not about uniqueness return their error without a lookup, and a successful insert still returns `true`.

The lookup can itself fail. In that case its error is returned, under the same "insert guidance" context, since guessing either answer would be wrong. The signature does not change, so callers such as the pipeline still compile, but one that reuses an id now receives an error where it used to receive `false`. A test should pin down the three inserts above, check that the id clash leaves the first card as the only one stored, and check that a further insert with a new id and key succeeds on the same transaction after a duplicate.

@@ -12,6 +12,15 @@
 namespace dadid::daemon::store {
 
 namespace {
+
+// Whether guidance with this dedupe key is stored. Asked on the caller's connection, so rows its
+// open transaction has written count too.
+Result<bool> dedupe_key_taken(Connection& tx, std::string_view dedupe_key) {
+  DADID_ASSIGN_OR_RETURN(auto st,
+                         tx.prepare("SELECT 1 FROM guidance WHERE dedupe_key = ? LIMIT 1", "insert guidance"));
+  DADID_TRY(st.bind(1, dedupe_key));
+  return st.step();
+}
 
 Result<std::vector<protocol::Guidance>> read_guidance_rows(Statement& st) {
   DADID_ASSIGN_OR_RETURN(auto stored, rows::texts(st));
@@ -32,13 +41,17 @@
   const auto& c = guidance.candidate;
   DADID_TRY(st.bind_all(guidance.id, guidance.event_id, guidance.created_at, guidance.dedupe_key, c.rule_id, c.category,
                         json::to_wire(c.confidence), c.title, guidance_json));
-  // The result is kept instead of being passed on at once, because a uniqueness failure is an
-  // ordinary answer here (false) and not an error.
+  // The result is kept instead of being passed on at once, because a dedupe key that is already
+  // stored is an ordinary answer here (false) and not an error.
   auto r = st.run();
-  // The id is fresh and random, so a uniqueness failure is the dedupe key.
-  if (!r && st.failed_on_unique()) return false;
-  if (!r) return fail(r.error());
-  return true;
+  if (r) return true;
+  if (!st.failed_on_unique()) return fail(r.error());
+  // The id can clash as well as the dedupe key, and a card can clash on both, so the stored rows
+  // decide and not the constraint SQLite happened to name. Without a stored key the card is no
+  // duplicate, and the caller must hear that it was not written.
+  DADID_ASSIGN_OR_RETURN(const bool duplicate, dedupe_key_taken(tx, guidance.dedupe_key));
+  if (!duplicate) return fail(r.error());
+  return false;
 }
 
 Result<std::vector<protocol::Guidance>> GuidanceStore::list_recent(std::int64_t limit) const {
